The end-to-end sync test only covers a start where the image host delivers the pet's pictures at once. Nothing checks over real HTTP what happens when that host refuses the pictures, or when they take longer than start-up is willing to wait. In both cases the pet should still start, sync, bubble its notices and push the tray without its own look. It should then take the account's look once the pictures can be had. Cover both situations alongside the normal start, keep what the normal start checks today, and pin how often the sheet is fetched.

The test body is one long scenario: it stores a token, starts the pet, waits until the tray has been pushed and a notice is unread, and then checks the account, the look, the bubble and the tray. The picture fetcher inside it has one behaviour for an address of the image host. It appends the address to `fetched` and requests the same path from the stand-in service at once. So each run of this scenario has its pictures as fast as loopback allows.

That leaves a real gap, because the production code makes specific promises about pictures that do not come. `PetWindow::BOOT_LOOK_MS` is 3000, and its comment says that start-up waits that long before the pet shows with the template sheet meanwhile. The comment on `useLook` in `PetSync` says that a refused sheet keeps the look in use. If either broke, for instance because boot waited for the sheet for ever, this scenario would still pass.

The need is therefore two more starts that differ from the present one only in how the image host behaves. I want them to go through the same bridge, proxy and loopback HTTP, because the interplay of start-up, sync and look loading is what this test is for. Everything before the fetcher can stay as it is.

I considered a fixture class that holds the bridge, the proxy, the loader and the pet. It would move nearly every local into a member, and these objects depend on their construction order, so the risk is high for little gain. Copying the scenario twice would be worse. Turning the body into a function, `boundStart`, that takes the behaviour of the image host is the smallest step. The function returns `void`, so the fatal `ASSERT_` macros in it remain legal.

The behaviour is an enum with three values, `Served`, `Refused` and `Late`, rather than two booleans, because refusing and holding exclude each other. The existing test keeps its name and calls `boundStart(Pictures::Served)`, so any filter on that name still selects the same scenario. A value-parameterised test would also work, but it would change the name of the existing case and make the two new ones harder to read in a report.

The fetcher reads `pictures` on each call, so the scenario can switch to `Served` in the middle of a run. For a refusal it calls `done(std::nullopt)` straight away, which the loader's contract allows, since answers may come inside the call. For a late picture it stores the whole request as a closure in `held`. That closure captures `s` and `done` by value, because both are locals of a call that has long returned when the closure runs. `nam` and `origin` are captured by reference and outlive it.

In all three cases the address is appended to `fetched` before the behaviour is chosen. Take the sheet, `pets/tuanzi/sheet.png` under `kImageHost`. Today it always leads to one `nam.get` and then to the bytes. With `Refused` the address is still recorded, but the loader gets `std::nullopt` and no request leaves the process. With `Late` the address is recorded, `held` has an entry, and the loader keeps waiting.

After the first wait I keep the checks on the account, the name, the bubble, the tray, the seen list and the `v` cursor for every run. They are the point of the new cases, because they must hold while the account's look is still missing. I also record the `booted` signal. `attach` is documented to start the sync chain when the window has booted, so an unread notice implies a boot, and the flag makes a failure there easier to read.

The look needs a check that fits all three runs at that moment. The present code tells the account's sheet by its width, 64 * 24, which is 1536 pixels, and its comment says that the template's sheet is different. I put this into `accountLook`, which is false when there is no sheet or when the width differs. It must equal `pictures == Pictures::Served`. For a normal start that is as strict as today, because nothing runs the event loop between the wait and this check.

I deliberately do not require a particular sheet in the `Refused` run before recovery. The comments promise that the look in use is kept, but how early the template is loaded is a detail of the window that still has to be checked before a test relies on it. Saying that the account's look is not there yet is enough, and it cannot fail for a reason unrelated to sync.

Then comes recovery. I remember the starting behaviour, switch `pictures` to `Served`, and treat the two cases differently. A refused sheet needs a new request, because the loader says that a failure leaves no entry, so I call `sync.loadPet()`, which reads the pet again and should load its look. A late sheet needs no new request from the sync. Running the closures in `held` lets the load already under way finish, and the look should land in the running pet.

I wait for the look itself rather than for the callback of `loadPet`. A scheduled sync could start another load of the pet in the meantime, and the serial numbers in `PetSync` suggest that only the newest load counts, so an older callback probably may not run. Whichever load wins, the account's sheet is the outcome that matters. The original checks on the manifest, the sheet and the width follow this wait unchanged, so a normal start passes through them without waiting at all.

The number of sheet requests separates the cases further. The loader shares one load among requests for the same address and keeps a finished image, so `Served` and `Late` must both show exactly 1 entry for the sheet in `fetched`. For `Refused` there must be at least 2, one refused and one that succeeded. I use a lower bound there because a sync during the outage may well ask again, and that would be reasonable behaviour.

The timing fits the existing helper. `waitFor` allows 15 seconds, while a late picture delays boot by about the 3000 ms of `BOOT_LOOK_MS`, so that run becomes roughly 3 seconds longer and stays well inside the limit. The visit part still runs at the end of each scenario, which also shows that syncing goes on normally after the look has changed under a running pet. The comment at the top of the file needs to change too, because the pictures no longer always come as the service offers them.

@@ -1,5 +1,6 @@
 // The sync concern end to end against the stand-in service: the real bridge, token commands
-// and request proxy, real HTTP on loopback, and the pet's pictures as the stand-in serves them.
+// and request proxy, real HTTP on loopback, and the pet's pictures as the stand-in serves them:
+// at once, after an outage of the image host, or later than start-up waits for them.
 // The desktop commands (screen, idle time, work area, tray) answer from this test.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,20 @@
 }
 
 const QString kImageHost = QStringLiteral("https://objects.storage.example/");
-
-TEST(PetSyncStandin, BoundStartLoadsTheLookSyncsNoticesAndPushesTheTray) {
+// The sheet of the account's pet, and its width, which is not the template sheet's.
+const QString kSheetUrl = kImageHost + QStringLiteral("pets/tuanzi/sheet.png");
+constexpr int kSheetWidth = 64 * 24;
+
+// How the image host behaves while the pet starts.
+enum class Pictures {
+  Served,   // every picture comes at once
+  Refused,  // every fetch fails
+  Late,     // every fetch is held until the test lets it go
+};
+
+// One bound start, from the stored token to the first visit. Whatever the image host does, the
+// pet starts and syncs; the account's look is on the pet once its pictures can be had.
+void boundStart(Pictures pictures) {
   initSyncAssets();
   QProcess standin;
   // startStandin runs the service in `standin`; an empty origin means it never reported where it
@@ -84,22 +97,30 @@
   });
 
   // The pictures of the service's image host come from the stand-in; the loader's own rules
-  // (https, the image domains of the build) still judge every address first.
+  // (https, the image domains of the build) still judge every address first. `pictures` is read
+  // at every fetch, so the image host can recover while the pet runs.
   QNetworkAccessManager nam;
-  QStringList fetched;
+  QStringList fetched;                      // every address asked for, refused and held ones too
+  std::vector<std::function<void()>> held;  // the late fetches, not yet sent
   sprite::ImageLoader images(loop, [&](const QUrl& url, sprite::FetchDone done) {
     const QString s = url.toString();
     if (!s.startsWith(kImageHost)) return done(std::nullopt);
     fetched.append(s);
-    QNetworkReply* reply =
-        nam.get(QNetworkRequest(QUrl(origin + "/_images/" + s.mid(kImageHost.size()))));
-    // The reply is freed later, not at once, because the handler still reads from it; a network
-    // error becomes nullopt, and otherwise the whole body goes to the loader.
-    QObject::connect(reply, &QNetworkReply::finished, [reply, done] {
-      reply->deleteLater();
-      if (reply->error() != QNetworkReply::NoError) return done(std::nullopt);
-      done(reply->readAll());
-    });
+    if (pictures == Pictures::Refused) return done(std::nullopt);
+    // The address and the callback are copied, because a held fetch runs after this call is over.
+    const auto fetch = [&nam, &origin, s, done] {
+      QNetworkReply* reply =
+          nam.get(QNetworkRequest(QUrl(origin + "/_images/" + s.mid(kImageHost.size()))));
+      // The reply is freed later, not at once, because the handler still reads from it; a network
+      // error becomes nullopt, and otherwise the whole body goes to the loader.
+      QObject::connect(reply, &QNetworkReply::finished, [reply, done] {
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) return done(std::nullopt);
+        done(reply->readAll());
+      });
+    };
+    if (pictures == Pictures::Late) return held.push_back(fetch);
+    fetch();
   });
 
   // Bound before start: a token of the stand-in's account is stored.
@@ -143,6 +164,11 @@
   // Connected before attach and start, so the state change from the first sync reaches the tray.
   QObject::connect(&sync, &PetSync::stateChanged, &trayPart, &PetTray::update);
   sync.attach();
+  bool booted = false;
+  QObject::connect(&pet, &PetWindow::booted, [&] { booted = true; });
+  const auto accountLook = [&] {
+    return pet.look().sheet && pet.look().sheet->img.width() == kSheetWidth;
+  };
   startPet(pet, sync);
 
   ASSERT_TRUE(waitFor([&] { return !trays.empty() && notices.unread() > 0; }));
@@ -150,11 +176,11 @@
   ASSERT_TRUE(account.session());
   ASSERT_TRUE(account.pet());
   EXPECT_EQ(account.pet()->name, "团子");
-  ASSERT_TRUE(pet.look().manifest);
-  ASSERT_TRUE(pet.look().sheet);
-  EXPECT_EQ(pet.look().sheet->img.width(), 64 * 24);  // the stand-in's sheet, not the template's
-  EXPECT_TRUE(fetched.contains(kImageHost + "pets/tuanzi/sheet.png"))
-      << fetched.join(' ').toStdString();
+  // The sheet has been asked for in every run, but only a served one is on the pet by now: the
+  // pet started and synced without waiting for the others.
+  EXPECT_TRUE(booted);
+  EXPECT_TRUE(fetched.contains(kSheetUrl)) << fetched.join(' ').toStdString();
+  EXPECT_EQ(accountLook(), pictures == Pictures::Served);
   EXPECT_EQ(bubbles.countOf("bubble"), 1);
   const QJsonObject tray = trays.back();
   EXPECT_TRUE(tray.value("bound").toBool());
@@ -164,6 +190,25 @@
   // fingerprint in the `v` cursor.
   EXPECT_FALSE(prefs.text(Pref::Seen).value_or("").isEmpty());
   EXPECT_FALSE(sync.cursors().v.isEmpty());
+
+  // The image host recovers, and the running pet gets the account's look. A refused sheet has to
+  // be asked for again, as the loader keeps nothing of a failure; a held one lands by itself.
+  const Pictures atStart = pictures;
+  pictures = Pictures::Served;
+  if (atStart == Pictures::Refused) sync.loadPet();
+  for (const auto& fetch : held) fetch();
+  held.clear();
+  ASSERT_TRUE(waitFor(accountLook));
+  ASSERT_TRUE(pet.look().manifest);
+  ASSERT_TRUE(pet.look().sheet);
+  EXPECT_EQ(pet.look().sheet->img.width(), kSheetWidth);  // the stand-in's, not the template's
+  // One load serves every request for the sheet, however late it ends; only a refusal makes the
+  // loader fetch it again.
+  if (atStart == Pictures::Refused) {
+    EXPECT_GE(fetched.count(kSheetUrl), 2) << fetched.join(' ').toStdString();
+  } else {
+    EXPECT_EQ(fetched.count(kSheetUrl), 1) << fetched.join(' ').toStdString();
+  }
 
   // The account's first visit walks in, though its visit cursor was 0 until it came.
   int visitors = 0;
@@ -186,4 +231,20 @@
   standin.waitForFinished(3000);
 }
 
+TEST(PetSyncStandin, BoundStartLoadsTheLookSyncsNoticesAndPushesTheTray) {
+  boundStart(Pictures::Served);
+}
+
+// The image host is down at start: the sync runs all the same, and reading the pet again after
+// the outage brings its look.
+TEST(PetSyncStandin, BoundStartSyncsWithRefusedPicturesAndLoadsTheLookAfterwards) {
+  boundStart(Pictures::Refused);
+}
+
+// The pictures take longer than PetWindow::BOOT_LOOK_MS: the pet starts without them, and the
+// load begun at start-up still puts the look in place when it ends.
+TEST(PetSyncStandin, BoundStartSyncsBeforeLatePicturesAndTakesTheLookWhenTheyCome) {
+  boundStart(Pictures::Late);
+}
+
 }  // namespace
